The vault tests say little about deletion. A plain delete of an intact record is checked by looking for the file, but not by asking the store afterwards. Please cover what a user relies on when removing a secret. A padded reference works, the reference then answers as not found and can be stored again, and other secrets and the master key stay as they were. A cancelled delete keeps the secret, and a delete in another vault folder does not reach it. A secret that can no longer be read, through a damaged record or an unusable key, must still be removable.

Deletion is the operation of the vault that the round trip treats most briefly. That test deletes `ref` once, in its trimmed form, checks that `Record(ref)` no longer exists and that the `records` folder stays, and then ends. It never asks the store about the reference again. A store that removed the file but answered the next read with some other error would pass.

The damage loop and the wrong-length loop stop at a similar point. The first establishes that a damaged record gives an error distinct from `ErrSecretNotFound()`, and the second that a bad master key gives "vault master key has an invalid length" and that the key file keeps its bytes. Neither goes on to the step a user takes next, which is to get rid of the secret that cannot be read. If deletion ever began to open the record or load the key first, such a secret would be stuck, and these loops would not notice.

I want one definition of what being deleted means, because several tests need it. It has three parts: no record file, a read that fails with the not-found sentinel, and a further delete that fails with the same sentinel. I put them in a fixture method, `ExpectAbsent`, next to `Record`, since it needs both that path and `store_`. Repeating the checks in each test would be longer, and the copies would soon differ in which part they leave out.

The method compares errors with `==` and not with `Is`. The interface allows a store to return the sentinel or wrap it, but the missing-secret test already compares a read with `==`, so the stricter form matches what this store is held to. Both calls are guarded by `ASSERT_FALSE` before `error()` is used, because asking a successful result for its error is not valid. The method returns `void`, which those assertions require, and it takes a trimmed reference, as `Record` does.

In the round trip I delete with `"\t" + ref + " "` in place of plain `ref`. The lines above already read through a padded reference and get "newer", so the padded delete completes the set. Under the present lines, the input is `ref` itself and the evidence is one missing file. Under the new lines, the padded text has to find the same record, after which a read and a second delete of plain `ref` both have to answer not found. The old file check is kept inside `ExpectAbsent`, so nothing is lost. I then store "again" under the same reference and read it back, which shows that deletion leaves no lasting mark.

The missing-secret test now also runs `ExpectAbsent` on the reference that was never set, at the point where the vault exists and holds "other". That exercises a failing delete beside a real record, and the value "v" must still be readable afterwards. It also ties the two situations together: a deleted reference and one that was never set have to satisfy the same method.

The claim that a delete touches one record needs its own test. I store "first" and "second", keep the bytes of the master key and of the second record, and delete "first". The folder must then list exactly one name, the second record's. Its bytes and the key's must be unchanged, and it must still read as "2". Comparing bytes is stricter than reading the value alone, because a record sealed again under a new nonce would also read as "2".

The same test first tries the delete with a cancelled context. The call has to fail with `Context::Canceled()`, and "first" must still read as "1". A cancellation checked only when nothing is stored says nothing about whether a stored secret survives it. The real delete then goes through a second `EncryptedFileStore`, while the checks use `store_`. So the test also pins down that one store sees what another has removed, which would fail if values were ever kept in memory.

In the damage loop, the delete comes after the read and its error checks, so those still see the damaged state. I set a `SCOPED_TRACE` with `c.name`, because a failure inside `ExpectAbsent` would otherwise not say which kind of damage was in play. The check after the loop still wants a key of 32 bytes, and it is unaffected provided that deletion leaves the key alone. The new test checks exactly that for an intact vault.

In the wrong-length loop, take a `len` of 31. Under the present lines, the read of "ref" fails with the length message, the key file is compared with `bad`, and the record is left where it is. Under the new lines, the delete of "ref" has to succeed with the same 31 bytes in place. The reads inside `ExpectAbsent` then answer not found and not the length message, because there is no longer a record that would need a key. I place the delete before the comparison with `bad`, so that comparison now covers deletion too, and the comment that speaks of the write and the read has to be widened to match. That the store takes this order, record first and key second, is probably so already, since a missing secret is meant to be answered without making a key.

The folder test has two stores that point at different places, which suits one more case. `explicit_dir` looks in "field-vault", while "ref" with the value "v" was stored in "env-vault". A delete through `explicit_dir` has to answer not found, and `store_` must still read "v". A delete through `store_` then has to remove the file under "env-vault". I cannot use `ExpectAbsent` here, because `Record` builds its path from the fixture's own vault folder, so I spell out the path from `base`.

I leave out a delete that fails in the file system, for example where a folder sits in the record's place. Its error text is not settled by anything I rely on here, and it probably differs between platforms. None of the new cases depends on POSIX modes, so they can run on Windows as well.

@@ -73,6 +73,17 @@
     // Builds the name without RecordFileName, so a change to the naming scheme shows up as failing
     // tests. ref must already be trimmed.
     fs::path Record(const std::string& ref) const { return Vault() / "records" / (Sha256Hex(ref) + ".bin"); }
+    // What a deleted reference has in common with one never set: no record file, and the sentinel
+    // from a read and from a delete. ref must already be trimmed, as for Record.
+    void ExpectAbsent(const std::string& ref) {
+        EXPECT_FALSE(fs::exists(Record(ref))) << ref;
+        auto read = store_.ReadSecret(kCtx, ref);
+        ASSERT_FALSE(read) << ref << " can still be read";
+        EXPECT_TRUE(read.error() == ErrSecretNotFound()) << read.error().message();
+        auto del = store_.DeleteSecret(kCtx, ref);
+        ASSERT_FALSE(del) << ref << " could still be deleted";
+        EXPECT_TRUE(del.error() == ErrSecretNotFound()) << del.error().message();
+    }
 
     // Declared before store_, so it is set up first and torn down last. store_ has no folder of
     // its own and depends on the environment pointing it at Vault().
@@ -119,9 +130,14 @@
     EXPECT_EQ(store_.ReadSecret(kCtx, " " + ref + " ").value(), "newer");
     EXPECT_EQ(FileNames(Vault() / "records").size(), 1u) << "no temporary files left behind";
 
-    ASSERT_TRUE(store_.DeleteSecret(kCtx, ref));
-    EXPECT_FALSE(fs::exists(Record(ref)));
+    // Padded once more: deletion must come down to the same record as well.
+    ASSERT_TRUE(store_.DeleteSecret(kCtx, "\t" + ref + " "));
+    ExpectAbsent(ref);
     EXPECT_TRUE(fs::exists(Vault() / "records")) << "folders stay";
+
+    // A deleted reference is free to be used again.
+    ASSERT_TRUE(store_.SetSecret(kCtx, ref, "again"));
+    EXPECT_EQ(store_.ReadSecret(kCtx, ref).value(), "again");
 }
 
 TEST_F(VaultTest, InputChecksComeFirstAndTouchNothing) {
@@ -173,6 +189,35 @@
     // Now the records folder exists and just the one file is absent, which must give the same
     // answer as no vault.
     EXPECT_TRUE(store_.ReadSecret(kCtx, "agent.engine.eng_1.api_key").error() == ErrSecretNotFound());
+    ExpectAbsent("agent.engine.eng_1.api_key");
+    EXPECT_EQ(store_.ReadSecret(kCtx, "other").value(), "v");
+}
+
+TEST_F(VaultTest, DeleteRemovesOneRecordAndLeavesTheRest) {
+    ASSERT_TRUE(store_.SetSecret(kCtx, "first", "1"));
+    ASSERT_TRUE(store_.SetSecret(kCtx, "second", "2"));
+    const std::string key = ReadFile(Vault() / "master.key");
+    const std::string second = ReadFile(Record("second"));
+
+    // A cancelled delete must stop before it removes anything.
+    Context cancelled = kCtx.WithCancel();
+    cancelled.Cancel();
+    auto stopped = store_.DeleteSecret(cancelled, "first");
+    ASSERT_FALSE(stopped);
+    EXPECT_TRUE(Is(stopped.error(), Context::Canceled())) << stopped.error().message();
+    EXPECT_EQ(store_.ReadSecret(kCtx, "first").value(), "1");
+
+    // Deleted through a second store on the same folder, and looked up through the first.
+    EncryptedFileStore other;
+    auto del = other.DeleteSecret(kCtx, "first");
+    ASSERT_TRUE(del) << del.error().message();
+    ExpectAbsent("first");
+
+    EXPECT_EQ(ReadFile(Vault() / "master.key"), key);
+    EXPECT_EQ(FileNames(Vault() / "records"), std::vector<std::string>{Sha256Hex("second") + ".bin"});
+    // The same bytes, so the record wasn't sealed anew either.
+    EXPECT_EQ(ReadFile(Record("second")), second);
+    EXPECT_EQ(store_.ReadSecret(kCtx, "second").value(), "2");
 }
 
 TEST_F(VaultTest, DamagedRecordsAndWrongKeysNeverYieldPlaintext) {
@@ -226,6 +271,11 @@
         // Damage must stay distinct from absence, or a caller could take a stored secret for one
         // that was never set.
         EXPECT_FALSE(Is(got.error(), ErrSecretNotFound())) << c.name;
+        // What can't be read any more must still be removable, or the user is stuck with it.
+        SCOPED_TRACE(c.name);
+        auto del = store_.DeleteSecret(kCtx, ref);
+        ASSERT_TRUE(del) << del.error().message();
+        ExpectAbsent(ref);
     }
     // Deleting the key made a new one; old records stay unreadable under it.
     EXPECT_EQ(ReadFile(Vault() / "master.key").size(), 32u);
@@ -245,8 +295,13 @@
         auto read = store_.ReadSecret(kCtx, "ref");
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error().message(), "vault master key has an invalid length") << len;
-        // Neither the write nor the read may touch the file, since the right key might still be
-        // restored from elsewhere.
+        // Deletion has no use for the key, so a bad one must not stand in its way.
+        SCOPED_TRACE(len);
+        auto del = store_.DeleteSecret(kCtx, "ref");
+        ASSERT_TRUE(del) << del.error().message();
+        ExpectAbsent("ref");
+        // No write, read or delete may touch the file, since the right key might still be restored
+        // from elsewhere.
         EXPECT_EQ(ReadFile(Vault() / "master.key"), bad) << len;
     }
 }
@@ -264,6 +319,15 @@
 
     EncryptedFileStore explicit_dir((base / "field-vault//").string());
     EXPECT_EQ(explicit_dir.VaultDir().value(), (base / "field-vault").string());
+
+    // A delete stays within the store's own folder: "ref" was stored in env-vault.
+    auto elsewhere = explicit_dir.DeleteSecret(kCtx, "ref");
+    ASSERT_FALSE(elsewhere);
+    EXPECT_TRUE(elsewhere.error() == ErrSecretNotFound()) << elsewhere.error().message();
+    EXPECT_EQ(store_.ReadSecret(kCtx, "ref").value(), "v");
+    ASSERT_TRUE(store_.DeleteSecret(kCtx, "ref"));
+    // Record() looks under Vault(), so the path is spelled out here.
+    EXPECT_FALSE(fs::exists(base / "env-vault" / "records" / (Sha256Hex("ref") + ".bin")));
 
     // A variable of nothing but spaces counts as unset, so the lookup moves on to the user's
     // configuration folder.
